The brushing dialog only lets the user change its three colours one at a time through the colour picker. Reversing a scale means picking both end colours again by hand, and once a colour is replaced, the only way back to the opening colours is to pick them again or cancel the dialog. Let the user change the colours together from one menu: choose a ready-made scale, including the standard colours, swap low and high, derive the medium colour from the two ends, or return to the opening colours. Each choice should preview its resulting gradient, and be disabled when it would change nothing.

The dialog holds three packed colours in its own copy of the parameters, and the description at the top of the code gives one way to change them: a button per colour that opens a picker. That suits a user who wants one particular shade. It suits badly a user who thinks of the three colours as one scale, which is how the gradient beside them presents them.

The clearest case is reversal. Suppose a quality axis reads better with red for low values and blue for high ones. The defaults in CParamBrushing are 0xFF0000 for low, 0x7F7F7F for medium and 0x0000FF for high. To turn them round today, the user opens the picker for the low colour, finds the exact red of the other end, and then does the same with blue. After the first pick both ends are red and the original blue is no longer on screen. With a single swap, the colours become 0x0000FF, 0x7F7F7F and 0xFF0000 in one step, and nothing has to be remembered.

The second case is getting back. OnCouleur writes the chosen colour straight into the copy, so the previous value is gone. Cancelling the dialog does discard the experiment, but it also discards any mode, axis or question chosen in the same session. The constructor receives the original record, so remembering its three colours is enough to offer a return to them.

The third case is the medium colour. When both ends have been picked by hand, a sensible middle is the mix of the two, and Melange already computes that channel by channel. For the default ends, a mix of 1 over 2 gives 0x80007F: blue goes from 255 to 128, because the half difference of 127.5 is truncated toward zero, green stays 0, and red goes from 0 to 127. I reuse Melange so that the derived colour follows the same rounding as the gradient.

I treat all of these as the same thing: a function that changes the colours of a CParamBrushing. A ready-made scale assigns three constants, the reversal swaps two fields, and the mix assigns one. Commandes builds that list, and the constructor turns each element into a QAction. One loop then handles every entry, so another operation later needs only one more element in the list.

This shape also gives the preview almost for free. When the menu is about to show, each entry applies its function to a copy of m_param, draws that copy as a small gradient for its icon, and compares the copy with m_param. If the two are equal, the entry is disabled. CParamBrushing has a defaulted equality that compares all of its fields, and since these functions touch only the colours, mode, axe and question are always equal on both sides. With the default colours, the entry for the standard scale is therefore disabled, and so is the return to the initial colours if the dialog opened with them.

I do this work on aboutToShow rather than after each change. The state of the entries matters only while the menu is open, and every route to a new colour, the picker included, is then covered without OnCouleur having to know about the menu. The initial icons are absent until the first opening, which nobody can observe because the signal comes before the menu appears.

A disabled icon is normally drawn greyed, which would hide the very colours it is meant to show. IconeDegrade therefore registers the same pixmap for the disabled state as well. I also ask for icons to be visible in the menu, since some platforms hide them by default and the preview is part of the feature.

The alternative I considered is one extra button for each operation. That would put seven more buttons in a small dialog and leave no natural place for a preview. Keeping the menu and its entries as private members would be more conventional, but the class declaration does not need to grow: the constructor's lambdas can reach m_param, m_samples and m_gradient, and Qt's parent ownership takes care of the lifetime.

The icon and the large gradient must agree, so the loop that draws one line per row moves from the constructor's lambda into DessinerDegrade, which takes the parameters to draw. The large gradient passes m_param and therefore draws the same rows in the same colours as now. The icon passes the candidate copy. Both go through CouleurDegrade, whose results the existing tests fix for a gradient of height h, and I do not touch that function.

Repainting is shared in the same way. OnCouleur updates the three swatches and the gradient itself, and the menu entries need exactly that too. Repeindre does it for both callers. The call to update() on the dialog in OnCouleur stays as it is, while the menu entries do without it because the colours appear only in the swatches and the gradient.

For the standard scale I read the constants from a default CParamBrushing instead of copying them, so that the menu and a new record cannot drift apart. Its label is deliberately neutral for the same reason, whereas the other scales are named after their colours. I avoid white among them, because the point-set preview is documented as having a white ground, and points coloured white there would vanish. In the packed format the low byte is red, so 0x00D7FF is a yellow and not a light blue, which is easy to get wrong when adding a scale.

In the layout, the gradient occupies three rows from row 0, and the menu's button goes into the row held by the constructor's counter, which is probably 3 after the loop over the colours. It spans all four columns, so the swatches and the gradient keep their alignment. The existing accessors still return the same picker buttons and the same gradient widget.

A test should open the dialog with known colours, trigger the reversal, and check that GetParam has low and high exchanged with medium, mode and axe untouched; a second trigger should restore the start. It should check that mixing the default ends gives 0x80007F, and that returning to the initial colours works after another scale was applied. Emitting aboutToShow with the default colours should leave the standard entry disabled and the reversal enabled. Equal low and high colours are worth a case too, since reversal then has to be disabled.

@@ -1,7 +1,9 @@
 /*
  * Dialog that edits the three colours of a brushing setting: low, medium and high. Each colour has
  * a swatch and a button that opens a colour picker, and a vertical gradient through all three sits
- * beside them. Colours are packed with red in the low byte and live in the dialog's own copy of
+ * beside them. A menu below them changes the colours together: ready-made scales, reversal, a
+ * medium colour mixed from the two ends, and the colours the dialog opened with.
+ * Colours are packed with red in the low byte and live in the dialog's own copy of
  * the parameters. Couleur hands them out by reference, so the swatches and the gradient read the
  * current choice at each repaint. Mode, axis and question come from the base dialog's controls and
  * are copied back in Enregistrer.
@@ -10,15 +12,23 @@
 
 #include "gui/presentation/DessinSymbole.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,28 @@
     {CBrushingDlg::kHaute, "Valeurs fortes :"},
 };
 
+// Three colours that form a whole scale, packed like those of the parameters (0x00BBGGRR).
+struct Echelle {
+    const char* texte;
+    std::uint32_t basse;
+    std::uint32_t moyenne;
+    std::uint32_t haute;
+};
+
+constexpr CParamBrushing kDefaut{};
+
+// The ready-made scales in menu order; the first has the colours of a new record. None uses white,
+// which would not show on a white ground.
+constexpr Echelle kEchelles[] = {
+    {"Standard", kDefaut.couleurBasse, kDefaut.couleurMoyenne, kDefaut.couleurHaute},
+    {"Bleu, vert, rouge", 0xFF0000, 0x00A000, 0x0000FF},
+    {"Vert, jaune, rouge", 0x00A000, 0x00D7FF, 0x0000FF},
+    {"Gris clair, gris, noir", 0xD0D0D0, 0x7F7F7F, 0x000000},
+};
+
+// Width and height of the gradient shown beside a menu entry.
+constexpr int kTailleIcone = 16;
+
 // A rectangle painted by a function of its painter and size.
 class Surface : public QWidget {
 public:
@@ -49,6 +81,13 @@
 private:
     std::function<void(QPainter&, const QSize&)> m_paint;
 };
+
+// The swatches and the gradient read the current colours when they are repainted.
+void Repeindre(const std::array<QWidget*, 3>& samples, QWidget& gradient) {
+    for (QWidget* sample : samples)
+        sample->update();
+    gradient.update();
+}
 
 // Channel by channel a + (b - a)·num/den, truncated toward zero.
 std::uint32_t Melange(std::uint32_t a, std::uint32_t b, long long num, long long den) {
@@ -62,6 +101,55 @@
         colour |= static_cast<std::uint32_t>(std::clamp(mixed, 0LL, 255LL)) << shift;
     }
     return colour;
+}
+
+// The gradient through the three colours, one line per row with the low colour at the top.
+void DessinerDegrade(QPainter& painter, const QSize& size, const CParamBrushing& param) {
+    for (int y = 0; y < size.height(); ++y) {
+        painter.setPen(DessinSymbole::Couleur(CBrushingDlg::CouleurDegrade(param, y, size.height())));
+        painter.drawLine(0, y, size.width() - 1, y);
+    }
+}
+
+QIcon IconeDegrade(const CParamBrushing& param) {
+    QPixmap pixmap(kTailleIcone, kTailleIcone);
+    QPainter painter(&pixmap);
+    DessinerDegrade(painter, pixmap.size(), param);
+    painter.end();
+    QIcon icon(pixmap);
+    // A disabled entry keeps its true colours instead of a greyed icon.
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// A menu entry: its text and what it does to the colours. Mode, axis and question are left alone.
+struct Commande {
+    QString texte;
+    std::function<void(CParamBrushing&)> changer;
+};
+
+Commande CommandeEchelle(const Echelle& echelle) {
+    return {QString::fromUtf8(echelle.texte), [echelle](CParamBrushing& param) {
+                param.couleurBasse = echelle.basse;
+                param.couleurMoyenne = echelle.moyenne;
+                param.couleurHaute = echelle.haute;
+            }};
+}
+
+// Every entry of the menu, in order; `initial` holds the colours the dialog opens with.
+std::vector<Commande> Commandes(const CParamBrushing& initial) {
+    std::vector<Commande> commandes;
+    for (const Echelle& echelle : kEchelles)
+        commandes.push_back(CommandeEchelle(echelle));
+    commandes.push_back({QStringLiteral("Inverser"), [](CParamBrushing& param) {
+                             std::swap(param.couleurBasse, param.couleurHaute);
+                         }});
+    commandes.push_back({QStringLiteral("Interpoler la moyenne"), [](CParamBrushing& param) {
+                             param.couleurMoyenne = Melange(param.couleurBasse, param.couleurHaute, 1, 2);
+                         }});
+    commandes.push_back(CommandeEchelle({"Couleurs initiales", initial.couleurBasse,
+                                         initial.couleurMoyenne, initial.couleurHaute}));
+    return commandes;
 }
 
 } // namespace
@@ -91,14 +179,31 @@
     }
     m_gradient = new Surface(
         [this](QPainter& painter, const QSize& size) {
-            for (int y = 0; y < size.height(); ++y) {
-                painter.setPen(DessinSymbole::Couleur(CouleurDegrade(m_param, y, size.height())));
-                painter.drawLine(0, y, size.width() - 1, y);
-            }
+            DessinerDegrade(painter, size, m_param);
         },
         this);
     m_gradient->setMinimumSize(30, 3 * 20);
     grid->addWidget(m_gradient, 0, 3, 3, 1);
+    auto* menu = new QMenu(this);
+    for (const Commande& commande : Commandes(param)) {
+        QAction* action = menu->addAction(commande.texte);
+        action->setIconVisibleInMenu(true);
+        // At each opening the entry previews its result, and is disabled if it would change nothing.
+        connect(menu, &QMenu::aboutToShow, action, [this, action, changer = commande.changer] {
+            CParamBrushing resultat = m_param;
+            changer(resultat);
+            action->setIcon(IconeDegrade(resultat));
+            action->setEnabled(resultat != m_param);
+        });
+        connect(action, &QAction::triggered, this, [this, changer = commande.changer] {
+            changer(m_param);
+            Repeindre(m_samples, *m_gradient);
+        });
+    }
+    // The menu's button takes the row below the colours, across all four columns.
+    auto* boutonMenu = new QPushButton(QStringLiteral("Couleurs"), this);
+    boutonMenu->setMenu(menu);
+    grid->addWidget(boutonMenu, row, 0, 1, 4);
     Corps().addLayout(grid);
     Terminer();
     Initialiser(param.mode, 1, param.question);
@@ -136,10 +241,7 @@
                       (static_cast<std::uint32_t>(chosen.green()) << 8) |
                       (static_cast<std::uint32_t>(chosen.blue()) << 16);
     update();
-    // Each swatch and the gradient are repainted so that they read the new colour.
-    for (QWidget* sample : m_samples)
-        sample->update();
-    m_gradient->update();
+    Repeindre(m_samples, *m_gradient);
 }
 
 void CBrushingDlg::Enregistrer() {
